The worker entries in the state snapshot give an action, a position and a speed, but they do not say why a worker is where it is. From a snapshot, nobody can tell a worker that is stuck from one that is climbing, riding or walking somewhere. Each worker entry should also report `status`, `moving`, `target`, `ladder` (the climb value `t` and `exiting`, or null when it is on no ladder), `inElevator` and the `buildDino` choice it is following. The existing fields must keep their names, values and order.

The snapshot describes a worker with seven fields: name, island, action, bones, capacity, position and speed. The only field that hints at what the worker is doing is `action`, which comes from `currentAction`. That is a decision and not a physical state. An entry with the action `GoToLadderBottom` and some position looks the same whether the worker is walking, has stopped, or is heading for the wrong point. Someone reading a single snapshot has to take a second one and compare positions, and even then cannot see the target.

`PlayerScript` already holds the missing facts as public members: `status`, `isMoving`, `moveTarget`, `inLadder`, `tLadder`, `exitLadder`, `inElevator` and `buildDino`. The gap is therefore only in what gets written out. I read these members directly and derive nothing from them, because the worker entries are meant to show the values the character is using right now. A computed verdict such as "stuck" would need a threshold and a history that a one-pass snapshot does not have, and it would hide the raw values that a reader needs to judge for themselves.

`status` is an enum, so it needs a name, just as the action does. `AiActionName` already has the right rule: it converts the value to `size_t`, and one upper bound catches values that are negative or too large and gives "?". Copying that rule into a second function would leave two places to keep in step, so I move it into a small `NameAt` template that takes the table and the index. `AiActionName` keeps its signature and its table and returns the same text for any input. That matters because the worker tests build strings from it. For example, `PlayerScript::AiAction(-1)` gives "?" under the present lines, and it still gives "?" through `NameAt`, since the converted index is far beyond 14. The status table has four names in enum order, so `Status::Ground`, which is 2, reads as "Ground".

The ladder needs more care than a flag. `tLadder` and `exitLadder` are plain members that probably keep their last values after a climb, so printing them unconditionally could suggest a climb that is over. I write null when `inLadder` refers to nothing, and an object with `t` and `exiting` otherwise. The key is therefore present in every entry, and its value alone says whether the worker is on a ladder. The elevator has no comparable progress value on the character, so a boolean is enough there.

`target` is different, because I write it even when `moving` is false. A worker that has stopped short of its target is one of the cases this is meant to expose, and hiding the point would remove the evidence. A reader does have to take both fields together: with `moving` false, the target may simply be the last place the worker went. `buildDino` goes on the worker as well as on the card because the card reports the toggle, while the worker reports the choice it is actually following, and a mismatch between the two is worth seeing.

Take an active worker with action `MoveLadderUp`, position (1, 2, 3), speed 3.5, a ladder in `inLadder`, `tLadder` at 0.5 and `exitLadder` false. The present lines write the action, `[1.0, 2.0, 3.0]` and 3.5, and nothing about the climb. The new lines write those same values and then add `"ladder": {"t": 0.5, "exiting": false}` along with the other new keys. For the same worker off the ladder, `ladder` is null.

Compatibility is mostly a matter of order, because the state is an `ordered_json`. I put all the new keys after `speed`, so the first seven stay in their present sequence. `position` now goes through a helper shared with `target`, and it still produces an array of the same three floats. The inactive-worker check is untouched, so a hired worker still waiting for its activation remains absent.

A test should pin down a worker with no ladder giving null, a worker on a ladder giving both values, an out-of-range status reading as "?", and the seven existing keys coming first with their values unchanged. Any code that compares a whole worker entry with a fixed text would notice the extra keys. Lookups by key would not, but stored snapshots used for exact comparison still have to be checked.

@@ -2,13 +2,42 @@
  * Takes a snapshot of the shop cards and the active workers as two JSON arrays. Both are built
  * locally in one pass over the workplaces, in list order, and moved into the state at the end.
  * Card entries come from the save record through Exist and Level, while worker entries show the
- * values the character is using right now.
+ * values the character is using right now. These include where it is heading and what carries
+ * it, so that one snapshot tells a worker that stands still from one that climbs or rides.
  */
 #include "workers/WorkersDump.h"
 #include "museum/WorkPlace.h"
 #include "platform/ui/Toggle.h"
 #include "workers/EmployerManager.h"
 #include <array>
+
+namespace {
+
+// The name at an enum's value, used as an index. A negative value becomes a huge unsigned one,
+// so the single upper bound catches both ends and yields "?".
+template <size_t N>
+std::string_view NameAt(const std::array<std::string_view, N>& names, size_t i) {
+    return i < N ? names[i] : "?";
+}
+
+// The order must match the enum's values, as for the actions below.
+std::string_view StatusName(PlayerScript::Status status) {
+    static constexpr std::array<std::string_view, 4> names = {"Workplace", "Ladder", "Ground",
+                                                              "Museum"};
+    return NameAt(names, size_t(status));
+}
+
+nlohmann::ordered_json PointOf(const glm::vec3& p) {
+    return nlohmann::ordered_json::array({p.x, p.y, p.z});
+}
+
+// Null off the ladder, where tLadder and exitLadder may be left over from the last climb.
+nlohmann::ordered_json LadderOf(const PlayerScript& w) {
+    if (!w.inLadder) return nullptr;
+    return nlohmann::ordered_json::object({{"t", w.tLadder}, {"exiting", w.exitLadder}});
+}
+
+} // namespace
 
 std::string_view AiActionName(PlayerScript::AiAction action) {
     // The order must match the enum's values, since the action is used directly as an index. The
@@ -27,10 +56,7 @@
                                                                "GoDino",
                                                                "ExitMuseum",
                                                                "ExitMuseumToSell"};
-    // A negative value becomes a huge unsigned one, so the single upper bound catches both ends
-    // and yields "?".
-    const size_t i = size_t(action);
-    return i < names.size() ? names[i] : "?";
+    return NameAt(names, size_t(action));
 }
 
 void DumpEmployers(const std::vector<const WorkPlace*>& workplaces, nlohmann::ordered_json& state) {
@@ -53,14 +79,20 @@
             // A hired worker still waiting for its delayed activation can be inactive; it is then
             // absent here although its card says hired.
             if (!w || !w->gameObject().activeInHierarchy()) continue;
-            const glm::vec3 p = w->transform().position();
+            // The target is written even when the worker is not moving: it may have stopped short.
             workers.push_back({{"name", employer.name},
                                {"island", wp->Island()},
                                {"action", AiActionName(w->currentAction)},
                                {"bones", w->bones},
                                {"capacity", w->capacityInt},
-                               {"position", {p.x, p.y, p.z}},
-                               {"speed", w->moveSpeed}});
+                               {"position", PointOf(w->transform().position())},
+                               {"speed", w->moveSpeed},
+                               {"status", StatusName(w->status)},
+                               {"moving", w->isMoving},
+                               {"target", PointOf(w->moveTarget)},
+                               {"ladder", LadderOf(*w)},
+                               {"inElevator", bool(w->inElevator)},
+                               {"buildDino", w->buildDino}});
         }
     }
     // Assignment replaces earlier arrays instead of adding to them, so one call must receive all
